The load tests in this file leave gaps. The loading indicator is checked only for being at rest, so a browser that never shows one would pass. A slow page is released, but nothing checks that it then appears. Replacing a page that still loads is tried only with an HTML page. After a refused address, just the address box is compared, and always with the first page on show.

Please cover these cases: the indicator during a load, a slow page's final appearance, text and image addresses typed mid-load, and what a refusal leaves behind, including whether the next address loads.

The tests rest on pictures of the screen and on the two servers' logs, so I start by asking what a broken browser could do and still pass. The biggest hole is the loading indicator. `IndicatorAtRest` waits until the band at the right of the top bar equals a picture taken before any load. No check asks for the opposite, so a browser that never draws an indicator satisfies every one of those waits on the first screenshot.

The paced server gives a reliable moment to look for the indicator. Once `WaitPaused` returns, the answer is stuck in its body and stays there until the test releases it, so the page is certainly still loading. At that point the band must differ from the picture at rest. I add `IndicatorShown`, which polls for a difference greater than zero. The comparison has to be `> 0` and not `!= 0`, because `Xvfb_CompareAE` answers -1 when the pictures cannot be compared, and a failed comparison must not count as a visible indicator.

I poll for the difference and do not judge a single screenshot. The indicator is animated, and one frame could be taken before the browser has painted it. I also do not require two different frames in a row. That would test the animation itself, and I do not know how it behaves while no bytes arrive.

Typing a paced address, waiting for the pause and looking at the indicator always belong together, so they become one helper, `TypeHeldPage`. It builds the query from `kPauseAt`, so `/slow-a.html` is still asked for as `/slow-a.html?pause=400`, as the local `pause` string does today. The matching `EndHeldPage` sends the release, checks the reply `released /slow-b.html` and waits for the indicator to rest. Both contain fatal assertions, and such an assertion only leaves the helper. The tests therefore ask `HasFailure()` after the calls whose failure would make the next step meaningless.

The server's log keeps its earlier lines, as far as I can judge from the way `WaitPaused` searches it. A second hold of the same path in one test could then match the old `paused` line. Each test therefore holds each of the two slow pages at most once.

The second gap is the slow page itself. The present test releases `/slow-b.html` and goes on typing, and it never looks at the page. If the browser dropped the second half of the answer and showed an empty area, the indicator would rest, `/next.html` would be requested and shown, and the test would pass. `ExpectPageShown` can settle this, but it has `qvcanvas` load the address for the comparison, and a paced address would hold `qvcanvas` up as well.

I solve that by writing the same page text under nginx's root too, where it is answered whole. The browser loads the paced copy and `qvcanvas` loads nginx's copy. An alternative is to ask the paced server without the `pause` query, but whether it then answers at once would have to be checked in its script. The two slow pages differ in their paragraph, `slow-a.html` against `slow-b.html`, so a picture of the wrong one does not pass as the right one.

The new case for this types the second slow page while the first is still held, then releases only the second. That covers a held page being replaced by another held page and the late arrival of the rest in one run. I leave the page check out of the test that types during the end of a load. Waiting there for the final picture would move the last five characters further away from the moment the load ends, and that moment is what the test is about.

Text and image addresses get a test of their own with a page held in front of each. Today `/notes.txt` and `/picture.png` are typed only when nothing else loads, while the replacement of a held page is tried only with `/after.html`. The order of checks matters here, because `qvcanvas` also fetches from nginx and leaves its own line in the log. `WaitRequested` has to come before the comparison, or the tool's request could stand in for the browser's. The shared helper `ExpectAddressLoads` keeps the same order for pages.

The refusal tests compare the address box and stop there. Suppose the browser clears the page area when it refuses `ftp://127.0.0.1/file.txt` but restores the box: the present lines pass. With the new ones, `ExpectRefusalUndone("/page.html")` also compares the page area with `/page.html` and fails. It then types `/next.html`, so a browser that refuses correctly but takes no further address is caught too.

Both refusals also happen with the first page on show, so a browser that always puts back the first address of the session passes as well. I add a case that loads `/after.html` before the unknown scheme is typed. The picture of the address box is taken at that point, and restoring the address of `/page.html` then gives a different picture, which the new case reports. `NoteAddressBox` takes that picture for all three refusal tests, in place of the pair of lines that each of the two present tests repeats.

The keyboard focus needs care. `CloseBox` gives the focus to the box with `xdotool windowfocus`, and there is probably no window manager to hand it back when the box disappears. I therefore give it to the main window explicitly before the next address is typed. This happens only after the address box has been compared, because a change of focus could alter how the box is drawn, and the present comparison should keep its conditions.

For the https case I also check that `/next.html` is absent from nginx's log before the follow-up address is typed. The refused address names the same path on the same port, so a silent fall-back to plain http would show up there. The check has to stand before `ExpectRefusalUndone`, since that helper requests the path itself. The wait for the indicator to rest while the error box is still open stays where it is.

The comparisons of the address box stay as strict as before. What changes is the failure text in the https test, which now speaks of the refused address as the other refusal tests do. The added cases combine steps that the tests already take one at a time, so I expect them to hold for the program as it stands. The opening comment grows to name the new cases.

@@ -1,9 +1,10 @@
 // loads_xvfb_test.cpp: every typed address ends its load, on the browser
 // program on Xvfb. A plain-text page is shown; an image is shown as an
-// image document; the loading indicator stops; an address typed
-// while another page loads is requested, also when that load ends while the
-// user types; an address of an unknown scheme puts the shown page's address
-// back into the address box.
+// image document; the loading indicator shows while a page loads and stops
+// with it; an address typed while another page loads is requested, be it a
+// page, a text or an image, also when that load ends while the user types; a
+// refused address (an unknown scheme, https) leaves the shown page and its
+// address as they were, and the next address loads.
 //
 // The browser starts on no page, so that the top band's right end (the Go
 // button, which the loading indicator covers while anything loads) can be
@@ -58,8 +59,10 @@
         paced_root_ = x_.folder + "/paced";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(paced_root_)));
         for (const char *name : {"slow-a.html", "slow-b.html"}) {
-            std::string body = Paragraph(name) + std::string(2 * kPauseAt, ' ');
-            std::ofstream(paced_root_ + "/" + name) << Xvfb_MarkedPage(body, "#f0f0d0");
+            const std::string page = Xvfb_MarkedPage(Paragraph(name) + std::string(2 * kPauseAt, ' '), "#f0f0d0");
+            std::ofstream(paced_root_ + "/" + name) << page;
+            // nginx's copy is answered whole: qvcanvas draws it to compare.
+            ASSERT_TRUE(Nginx_WriteFile(&nginx_, std::string("/") + name, page));
         }
         ASSERT_TRUE(LoopbackServer_Start(&paced_, {NetHost_ServerScript("throttled_server.py"), paced_root_}));
     }
@@ -119,6 +122,17 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the loading indicator still turns";
     }
+    // The loading indicator covers the band: it is not as it was at rest.
+    ::testing::AssertionResult IndicatorShown()
+    {
+        const std::string shot = x_.folder + "/poll.png", cut = x_.folder + "/poll-cut.png";
+        if (Xvfb_Poll(kPageMs, [&] {
+                return Xvfb_Screenshot(&x_, shot) && Cut(shot, indicator_, cut) &&
+                       Xvfb_CompareAE(cut, indicator_at_rest_, 0) > 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loading indicator does not show";
+    }
     // The page area shows what qvcanvas makes of the address at its size.
     void ExpectAreaShows(const std::string &url)
     {
@@ -155,6 +169,22 @@
                     return true;
             return false;
         })) << path << " did not pause";
+    }
+
+    // Types the address of a paced page and waits until its load is held in
+    // the body, with the loading indicator on show. Once per path and test:
+    // the paced server's log keeps the earlier pauses.
+    void TypeHeldPage(const std::string &path)
+    {
+        TypeAddress(Paced(path + "?pause=" + std::to_string(kPauseAt)));
+        WaitPaused(path);
+        ASSERT_TRUE(IndicatorShown());
+    }
+    // Lets the held answer go on to its end and waits until the load ends.
+    void EndHeldPage(const std::string &path)
+    {
+        ASSERT_EQ((std::vector<std::string>{"released " + path}), LoopbackServer_Ask(&paced_, "release " + path));
+        ASSERT_TRUE(IndicatorAtRest());
     }
 
     // The error box, once it shows.
@@ -196,8 +226,37 @@
         TypeMore(text);
     }
 
+    // Types the address of a marked page of nginx's that was not requested
+    // before: it is requested and shown, and its load ends. The log is read
+    // first, as qvcanvas requests the page too.
+    void ExpectAddressLoads(const std::string &path)
+    {
+        TypeAddress(Typed(path));
+        ASSERT_TRUE(WaitRequested(path));
+        ExpectPageShown("http://" + Typed(path));
+        ASSERT_TRUE(IndicatorAtRest());
+    }
+    // Takes the picture of the address box that a refusal has to bring back.
+    void NoteAddressBox()
+    {
+        const std::string shot = x_.folder + "/before.png";
+        address_before_ = x_.folder + "/address-before.png";
+        ASSERT_TRUE(Xvfb_Screenshot(&x_, shot) && Cut(shot, address_, address_before_));
+    }
+    // Once a refusal's box is closed: the address box is as noted, nothing
+    // loads, the page at the path `shown` stands, and /next.html loads.
+    void ExpectRefusalUndone(const std::string &shown)
+    {
+        EXPECT_TRUE(WaitScreenShows(address_, address_before_)) << "the address box keeps the refused address";
+        ASSERT_TRUE(IndicatorAtRest());
+        ExpectPageShown("http://" + Typed(shown));
+        // The closed box had the keyboard focus.
+        ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool windowfocus " + window_));
+        ExpectAddressLoads("/next.html");
+    }
+
     LoopbackServer paced_;
-    std::string paced_root_, indicator_at_rest_;
+    std::string paced_root_, indicator_at_rest_, address_before_;
     Rect area_, indicator_, address_;
 };
 
@@ -217,10 +276,28 @@
     ASSERT_TRUE(IndicatorAtRest());
     ExpectAreaShows("http://" + Typed("/picture.png"));
 
-    TypeAddress(Typed("/next.html"));
-    ASSERT_TRUE(WaitRequested("/next.html"));
-    ExpectPageShown("http://" + Typed("/next.html"));
-    ASSERT_TRUE(IndicatorAtRest());
+    ExpectAddressLoads("/next.html");
+}
+
+// A plain-text address and an image address typed while a page loads take
+// its place as a page's address does, and their loads end.
+TEST_F(LoadsOnXvfb, TextAndImageAddressesReplaceAPageThatLoads)
+{
+    StartOnNoPage();
+    ASSERT_FALSE(HasFailure());
+    TypeHeldPage("/slow-a.html");
+    ASSERT_FALSE(HasFailure());
+    TypeAddress(Typed("/notes.txt"));
+    ASSERT_TRUE(WaitRequested("/notes.txt"));
+    ASSERT_TRUE(IndicatorAtRest());
+    ExpectAreaShows("http://" + Typed("/notes.txt"));
+
+    TypeHeldPage("/slow-b.html");
+    ASSERT_FALSE(HasFailure());
+    TypeAddress(Typed("/picture.png"));
+    ASSERT_TRUE(WaitRequested("/picture.png"));
+    ASSERT_TRUE(IndicatorAtRest());
+    ExpectAreaShows("http://" + Typed("/picture.png"));
 }
 
 // An address typed while a page loads is taken, and the old load stops. An
@@ -230,42 +307,70 @@
 {
     StartOnNoPage();
     ASSERT_FALSE(HasFailure());
-    const std::string pause = "?pause=" + std::to_string(kPauseAt);
 
     // The slow page's answer waits in its body; the next address replaces it.
-    TypeAddress(Paced("/slow-a.html" + pause));
-    WaitPaused("/slow-a.html");
-    TypeAddress(Typed("/after.html"));
-    ASSERT_TRUE(WaitRequested("/after.html"));
-    ExpectPageShown("http://" + Typed("/after.html"));
-    ASSERT_TRUE(IndicatorAtRest());
+    TypeHeldPage("/slow-a.html");
+    ASSERT_FALSE(HasFailure());
+    ExpectAddressLoads("/after.html");
 
     // The user types while the slow page's load ends.
-    TypeAddress(Paced("/slow-b.html" + pause));
-    WaitPaused("/slow-b.html");
+    TypeHeldPage("/slow-b.html");
+    ASSERT_FALSE(HasFailure());
     const std::string next = Typed("/next.html");
     StartTyping(next.substr(0, next.size() - 5));
-    ASSERT_EQ((std::vector<std::string>{"released /slow-b.html"}), LoopbackServer_Ask(&paced_, "release /slow-b.html"));
-    ASSERT_TRUE(IndicatorAtRest());
+    EndHeldPage("/slow-b.html");
+    ASSERT_FALSE(HasFailure());
     TypeMore(next.substr(next.size() - 5));
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Return"));
     ASSERT_TRUE(WaitRequested("/next.html"));
     ExpectPageShown("http://" + next);
 }
 
+// A page whose answer pauses is shown whole once the rest has come, also
+// when it took the place of another page that was still loading.
+TEST_F(LoadsOnXvfb, HeldPageIsShownOnceItsAnswerEnds)
+{
+    StartOnNoPage();
+    ASSERT_FALSE(HasFailure());
+    TypeHeldPage("/slow-a.html");
+    ASSERT_FALSE(HasFailure());
+    TypeHeldPage("/slow-b.html");
+    ASSERT_FALSE(HasFailure());
+    EndHeldPage("/slow-b.html");
+    ASSERT_FALSE(HasFailure());
+    ExpectPageShown("http://" + Typed("/slow-b.html"));
+}
+
 // An unknown scheme is refused with the error box, and the address box goes
-// back to the address of the page it shows.
+// back to the address of the page it shows; the page stays.
 TEST_F(LoadsOnXvfb, UnknownSchemePutsTheShownAddressBack)
 {
     StartOnNoPage();
     ASSERT_FALSE(HasFailure());
-    const std::string shot = x_.folder + "/before.png", before = x_.folder + "/address-before.png";
-    ASSERT_TRUE(Xvfb_Screenshot(&x_, shot) && Cut(shot, address_, before));
+    NoteAddressBox();
+    ASSERT_FALSE(HasFailure());
     TypeAddress("ftp://127.0.0.1/file.txt");
     std::string box = WaitErrorBox();
     ASSERT_FALSE(box.empty());
     CloseBox(box);
-    EXPECT_TRUE(WaitScreenShows(address_, before)) << "the address box keeps the refused address";
+    ExpectRefusalUndone("/page.html");
+}
+
+// The address put back is that of the page on show, not the first one typed:
+// a second page stands when the unknown scheme is refused.
+TEST_F(LoadsOnXvfb, UnknownSchemePutsTheSecondPagesAddressBack)
+{
+    StartOnNoPage();
+    ASSERT_FALSE(HasFailure());
+    ExpectAddressLoads("/after.html");
+    ASSERT_FALSE(HasFailure());
+    NoteAddressBox();
+    ASSERT_FALSE(HasFailure());
+    TypeAddress("ftp://127.0.0.1/file.txt");
+    std::string box = WaitErrorBox();
+    ASSERT_FALSE(box.empty());
+    CloseBox(box);
+    ExpectRefusalUndone("/after.html");
 }
 
 // An https address is refused with a box that says why, and the address box
@@ -274,8 +379,8 @@
 {
     StartOnNoPage();
     ASSERT_FALSE(HasFailure());
-    const std::string shot = x_.folder + "/before.png", before = x_.folder + "/address-before.png";
-    ASSERT_TRUE(Xvfb_Screenshot(&x_, shot) && Cut(shot, address_, before));
+    NoteAddressBox();
+    ASSERT_FALSE(HasFailure());
     TypeAddress("https://" + Typed("/next.html"));
     // Leaving a plain page for a secure one is confirmed first.
     std::string question = WaitBox("Security");
@@ -285,7 +390,8 @@
     ASSERT_FALSE(box.empty());
     ASSERT_TRUE(IndicatorAtRest());
     CloseBox(box);
-    EXPECT_TRUE(WaitScreenShows(address_, before)) << "the address box keeps the https address";
+    EXPECT_FALSE(Requested("/next.html")) << "the https address was requested over plain http";
+    ExpectRefusalUndone("/page.html");
 }
 
 }  // namespace
